The floating-point format tests compare texts that are written into a buffer with plenty of room. They don't check what happens when the caller's buffer is exactly as large as the text and its terminator, or smaller, although `lm::snprintf` documents both situations. The tests should also cover these sizes. An exact fit should return the count and the full text. A buffer that is too small should return -1 and hold the part that fits, terminated. Bytes past the stated size should stay untouched. This matters because float texts are built from several pieces, and a cut can fall in any of them.

The loop over the specified texts calls `format(c.fmt, c.value)` and compares the string with `c.want`. That helper formats into its own 512-byte array, so a text such as `"1.500000"` for `"%Lf"` leaves most of the array unused. The comparison proves that the digits are right, but it says nothing about how the text ends when the space runs out.

The other checks have the same character. The `"%.12e"` comparison with the host's text and the check on `tiny` go through `format` as well, and the `"%.2000f"` check passes `sizeof buf` and gets 2002 back, so the text fits. If the engine needed one byte more than the text and its terminator, or wrote one byte past the stated size, these lines would probably still pass.

The contract for the tight case is written down in the engine's header. `lm::snprintf` returns the count, or -1 when the text does not fit, in which case the buffer holds as much as fits, terminated. With a size of 0 it returns -1 and writes nothing. I can take my expectations from that contract and from the texts that the tests already expect, so I don't need to guess any new engine behaviour.

Floats deserve this check more than a plain string does. The output function receives every prefix, digit run and padding chunk in a call of its own, and a padding chunk is at most 32 characters long. One float can therefore reach the sink as a sign, some zeros, digits, an exponent and trailing blanks. The remaining space has to be carried correctly from one piece to the next.

I start with a small function, `formatInto`, that formats one double into a stated number of bytes. It allocates 8 more bytes than it announces, fills everything with a guard character, and reports the return value, the resulting text and whether the bytes past the announced size still hold the guard. Because the storage is a `std::string`, reading it through `c_str()` stays safe even if the engine forgets the terminator. In that case guard characters show up in the text and the comparison fails.

Two expectations sit on top of it. `expectCut` takes a size that is too small and wants -1, the first `space - 1` characters and an intact guard. `expectTightFit` wants the full count and text in `want.size() + 1` bytes, and then calls `expectCut` with `want.size()` bytes. Both sides of the boundary are tested together, so an off-by-one in either direction is caught.

I considered giving `format` a size parameter instead. It belongs to a shared test helper and turns a negative result into `"<error>"`, which would throw away the truncated text that I want to examine. Local functions leave that helper alone and keep the return value and the buffer contents available.

Take `"%Lf"` with 1.5, which prints 8 characters. Today the test only sees `"1.500000"` come back from the large array. With the new expectation, 9 bytes must give 8 and the same text, while 8 bytes must give -1 and `"1.50000"`. The existing comparison stays in the loop next to the new call, so a wrong digit is still reported as plainly as before.

One byte short only cuts the last character, so I also want a separate test that goes through every size from 1 up to the length of the text. Five formats are enough to reach the different pieces: a sign with zero padding and an exponent, blanks on the right followed by a literal, blanks on the left, places past the 16 generated digits, and a padded infinity. For example, `"%8.1f"` of 9.96 is `"    10.0"`, and 6 bytes must leave four blanks and the `1`, with -1 as the result.

The smallest sizes need some care. With 1 byte there is room only for the terminator, and `want.substr(0, 0)` gives the matching empty string. With 0 bytes there is no text to compare, because the buffer is not even terminated, so that case looks only at the result and the guard. `expectTightFit` depends on a text that is not empty, since otherwise its second half would ask for a buffer of 0 bytes. I state that requirement in its comment.

The long texts are worth running through the same boundary. The largest double under `"%.0f"` and the smallest subnormal under `"%.330f"` are already held in `f` and `tiny`, so I can reuse those strings as the expected text. Their content is judged by the existing checks, and the new calls add only the question of size. For `"%.2000f"` of 1.0 I spell out the expected text as `"1."` and 2000 zeros. This also pins the first two characters, which the present search from position 2 skips. The `"%.2000g"` case joins in with `"0.5"`.

When one of these expectations fails, the reader has to know which format, value and size were involved, because the same function serves many cases. A `SCOPED_TRACE` in each expectation supplies that. Apart from this, I need `<cstddef>` for `std::size_t` and a fuller opening comment, so that it also mentions buffers that are just large enough or too small. The engine itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,8 +1,10 @@
 // Floating-point texts that are the engine's own: the 16-digit limit, its
-// rounding rules, signs, NaN and infinities.
+// rounding rules, signs, NaN and infinities; and how they end in a buffer that
+// is just large enough or too small.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,42 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What lm::snprintf did with a buffer of a stated size.
+struct Bounded {
+    int result;
+    std::string text;
+    bool guardIntact;  // the bytes behind the stated size are unchanged
+};
+
+Bounded formatInto(std::size_t space, const char* fmt, double value) {
+    constexpr char kGuard = '\x7f';
+    std::string buf(space + 8, kGuard);
+    const int result = lm::snprintf(buf.data(), space, fmt, value);
+    const bool intact = buf.find_first_not_of(kGuard, space) == std::string::npos;
+    return {result, buf.c_str(), intact};
+}
+
+// `space` (at least 1) is too small for `want`: the result is -1 and the buffer
+// holds the first space - 1 characters, terminated.
+void expectCut(std::size_t space, const char* fmt, double value, const std::string& want) {
+    SCOPED_TRACE(::testing::Message() << fmt << " of " << value << " in " << space << " bytes");
+    const Bounded cut = formatInto(space, fmt, value);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.text, want.substr(0, space - 1));
+    EXPECT_TRUE(cut.guardIntact);
+}
+
+// `want` (not empty) fits a buffer of its length and the terminator, and is cut
+// by one byte less.
+void expectTightFit(const char* fmt, double value, const std::string& want) {
+    SCOPED_TRACE(::testing::Message() << "tight fit: " << fmt << " of " << value);
+    const Bounded full = formatInto(want.size() + 1, fmt, value);
+    EXPECT_EQ(full.result, static_cast<int>(want.size()));
+    EXPECT_EQ(full.text, want);
+    EXPECT_TRUE(full.guardIntact);
+    expectCut(want.size(), fmt, value, want);
+}
 
 TEST(FormatFloat, SpecifiedTexts) {
     const Case cases[] = {
@@ -79,8 +117,10 @@
         // "L" changes nothing: the argument is a double
         {"%Lf", 1.5, "1.500000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format(c.fmt, c.value), c.want) << c.fmt << " of " << c.value;
+        expectTightFit(c.fmt, c.value, c.want);
+    }
 }
 
 TEST(FormatFloat, ExtremesStayInBounds) {
@@ -93,6 +133,7 @@
         char host[64];
         std::snprintf(host, sizeof host, "%.12e", v);
         EXPECT_EQ(format("%.12e", v), host);
+        expectTightFit("%.12e", v, host);
     }
     const std::string f = format("%.0f", std::numeric_limits<double>::max());
     EXPECT_EQ(f.size(), 309u);
@@ -101,6 +142,8 @@
     const std::string tiny = format("%.330f", 5e-324);
     EXPECT_EQ(tiny.substr(0, 2), "0.");
     EXPECT_EQ(tiny.substr(2 + 323, 5), "49406");
+    expectTightFit("%.0f", std::numeric_limits<double>::max(), f);
+    expectTightFit("%.330f", 5e-324, tiny);
 }
 
 TEST(FormatFloat, HugePrecisionPadsWithZeros) {
@@ -109,6 +152,27 @@
     EXPECT_EQ(std::string(buf).find_first_not_of('0', 2), std::string::npos);
     EXPECT_EQ(lm::snprintf(buf, sizeof buf, "%.2000g", 0.5), 3);
     EXPECT_STREQ(buf, "0.5");
+    expectTightFit("%.2000f", 1.0, "1." + std::string(2000, '0'));
+    expectTightFit("%.2000g", 0.5, "0.5");
+}
+
+TEST(FormatFloat, CutInAnyPiece) {
+    const Case cases[] = {
+        {"%+012.3e", 1.5, "+001.500e+00"},        // sign, zeros, digits, exponent
+        {"%-10.2f|", -1.5, "-1.50     |"},        // blanks on the right
+        {"%8.1f", 9.96, "    10.0"},              // blanks on the left
+        {"%.20f", 0.1, "0.10000000000000000000"},  // places past the 16 digits
+        {"%8f", -kInf, "    -Inf"},
+    };
+    for (const auto& c : cases) {
+        const std::string want = c.want;
+        for (std::size_t space = 1; space <= want.size(); ++space)
+            expectCut(space, c.fmt, c.value, want);
+        // Without any room nothing is written, not even the terminator.
+        const Bounded none = formatInto(0, c.fmt, c.value);
+        EXPECT_EQ(none.result, -1) << c.fmt;
+        EXPECT_TRUE(none.guardIntact) << c.fmt;
+    }
 }
 
 }  // namespace
